The calibration window's tests press Save as, but they only look at the window title and at whether the file exists. They do not show that a saved calibration can be opened again with its entries intact, and they never use New, Open, Save or Export CSV. A broken connection on one of those buttons could lose an operator's work unnoticed. Please cover a full round through those buttons: saving again to the same file, exporting, clearing, reopening, and what happens to unsaved changes when the operator answers Cancel on New or No on Open.

The step that saves a calibration queues a choice of nitrate.cal, clicks b_save_as, and then checks two things: the title reads "Calibration - [nitrate.cal]" and the file exists. Both checks are about the name of the file and neither is about its content. An empty file called nitrate.cal would satisfy them. The test then goes straight on to removing row 1, so nothing there reads the file back.

The gap matters because this file is where an operator's work is kept. CalibrationWindow offers New, Open, Save and ExportCsv next to SaveAs, and each has a button in the dialog. If b_save were connected to nothing, or b_open loaded the calibration without the table being shown again, the save step here would still pass. Tests of the logic alone probably cover the file format, but they cannot notice a button that fails to reach it.

I want the new session in a slot of its own and not appended to buttonsTableAndPlot. At the save step that session relies on particular row numbers, since the next action removes row 1. Clearing and reopening the calibration in the middle would disturb what follows. In the existing slot I only add that logic.modified() is false once Save as has written the file, which sharpens the step without moving anything.

The new slot adds three standards through b_add, the way an operator does, and saves them as nitrate.cal. It then types "2" into the peaks cell of high.wvd, whose heights are 157 and 159, and expects modified() to become true. A click on b_save must clear that flag, and window.fileRequests must keep its size. The second check distinguishes Save from another Save as, because the fake window records every file dialog it is asked for.

The edit of the peaks is also what gives the round trip its value. Suppose Save did nothing, so that the file still held the state written by Save as. The existence check would pass with that stale file. In the new slot, Open would then bring back "all" in the peaks cell of row 2 where "2" is expected, and the comparison would fail. With a working Save the cell reads "2" again.

To compare the calibration before New with the one after Open, I keep a copy of logic.Rows() and compare the text of every cell. Comparing whole CalibrationEntry records would be stricter, but it would also tie the test to how filePath is spelled after loading, and that is a matter for the file format. The cell texts are what the operator sees. I read one cell from the table widget as well, together with the row count, so that a dialog which loads without showing the result is caught. New in between has to leave the table with 0 rows and the title at plain "Calibration"; otherwise Open could appear to work merely because nothing had been cleared.

For the export, existence alone would repeat the weakness I am removing. CalibrationCsv is the function that produces the results as CSV, so the test looks for its text for the current calibration and result in results.csv. I search for that text inside the file instead of demanding equality, because the subject is that the results arrive there, and a leading byte order mark would be no fault. The file is read in binary mode by a small helper, TextOnDisk, since the CSV ends its lines with CR LF and a text mode read could change them on some platforms. A missing file gives an empty string, and the search then fails as it should.

Unsaved changes need two answers. FakeWindow returns IDCANCEL for a question when boxAnswers is empty, so after removing mid.wvd a click on b_new must show one box and leave the 2 remaining rows alone. Next I queue IDNO and choose nitrate.cal for b_open. That must show a second box and bring back 3 rows, because No drops the removal and the file was never overwritten. Before this part I require window.boxes to be empty, which also shows that New and Open ask nothing when everything is saved.

I leave out Cancel on Open and Yes on either button. They go through the same CanDiscard, and Yes would rewrite nitrate.cal, which the last step depends on. I also do not press Save before the calibration has a file. It probably falls back to Save as, but the declarations do not promise that, and a test should not settle it by accident.

Apart from the tests, only the includes and the opening comment have to follow. The helper needs fstream and iterator, and calibration/calibration_report.h declares CalibrationCsv, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the file covers and should now mention saving, exporting, clearing and reopening.

@@ -1,6 +1,7 @@
 // The calibration window and the entry dialog on the screen: their controls found by
-// name, the table edited in place, the buttons reaching the logic, the plot drawn, and
-// OK of the entry dialog refusing what cannot stand. Also the report dialog's button.
+// name, the table edited in place, the buttons reaching the logic, the calibration saved,
+// exported, cleared and opened again, the plot drawn, and OK of the entry dialog refusing
+// what cannot stand. Also the report dialog's button.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -13,7 +14,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <fstream>
+#include <iterator>
+
+#include "calibration/calibration_report.h"
 #include "calibration_runs.h"
 #include "calibration_window.h"
 #include "calibration_window/calibration_plot.h"
@@ -60,6 +64,12 @@
     fields.name = name;
     return fields.check(fields).empty();
   };
+}
+
+// The whole content of a file, its line ends as they were written; empty when there is no file.
+std::string TextOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whether column's cells and heading lie wholly inside the table's viewport.
@@ -261,6 +271,7 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "b_save_as"), Qt::LeftButton);
     QCOMPARE(dialog.windowTitle(), QString("Calibration - [nitrate.cal]"));
     QVERIFY(std::filesystem::exists(folder / "nitrate.cal"));
+    QVERIFY(!logic.modified());
     // Row 1 is mid.wvd. Once it is gone, high.wvd moves up from row 2 to row 1.
     table->setCurrentCell(1, 0);
     QTest::mouseClick(Child<QPushButton>(dialog, "b_remove"), Qt::LeftButton);
@@ -409,6 +420,77 @@
             Child<QTableWidget>(dialog, "slopeTable")->geometry().bottom());
   }
 
+  // Takes a calibration through its files by the buttons alone: saved, saved again after an edit,
+  // exported, cleared and opened. Then New and Open are pressed with a change not saved.
+  void fileButtonsWriteAndBringBackTheCalibration() {
+    Rig rig;
+    const std::filesystem::path& folder = rig.folder;
+    test::FakeWindow& window = rig.window;
+    CalibrationWindow& logic = rig.logic;
+    test::WriteRun(folder / "low.wvd", {39, 41});
+    test::WriteRun(folder / "mid.wvd", {99});
+    test::WriteRun(folder / "high.wvd", {157, 159});
+    CalibrationWindowDialog dialog(logic);
+    dialog.resize(900, 640);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto click = [&dialog](const char* name) {
+      QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+    };
+    for (const auto& [name, concentration] :
+         {std::pair{"low.wvd", "1e-4"}, std::pair{"mid.wvd", "1e-3"}, std::pair{"high.wvd", "1e-2"}}) {
+      window.fileChoices.push_back(FileChoice{folder / name, 1});
+      window.dialogScripts[Dialog::CalibrationEntry].push_back(Standard(concentration));
+      click("b_add");
+    }
+    auto* table = Child<QTableWidget>(dialog, "entries");
+    window.fileChoices.push_back(FileChoice{folder / "nitrate.cal", 1});
+    click("b_save_as");
+
+    // Save writes to the file the calibration already has, without a file dialog.
+    table->item(2, 4)->setText("2");
+    QVERIFY(logic.modified());
+    const std::size_t requests = window.fileRequests.size();
+    click("b_save");
+    QCOMPARE(window.fileRequests.size(), requests);
+    QVERIFY(!logic.modified());
+
+    window.fileChoices.push_back(FileChoice{folder / "results.csv", 1});
+    click("b_export");
+    const std::string csv = CalibrationCsv(logic.calibration(), logic.result());
+    QVERIFY(TextOnDisk(folder / "results.csv").find(csv) != std::string::npos);
+
+    // New clears the window, Open brings the entries back with the edit that Save wrote. Nothing
+    // is unsaved, so neither asks.
+    const std::vector<CalibrationRow> saved = logic.Rows();
+    click("b_new");
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(dialog.windowTitle(), QString("Calibration"));
+    window.fileChoices.push_back(FileChoice{folder / "nitrate.cal", 1});
+    click("b_open");
+    QCOMPARE(dialog.windowTitle(), QString("Calibration - [nitrate.cal]"));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(2, 4)->text(), QString("2"));
+    const std::vector<CalibrationRow> opened = logic.Rows();
+    QCOMPARE(opened.size(), saved.size());
+    for (std::size_t r = 0; r < saved.size(); ++r)
+      for (std::size_t c = 0; c < saved[r].size(); ++c) QCOMPARE(opened[r][c].text, saved[r][c].text);
+    QVERIFY(window.boxes.empty());
+
+    // With a change not saved both ask. The fake window answers Cancel when no answer is queued,
+    // which keeps the change; No drops it for what the file holds.
+    table->setCurrentCell(1, 0);
+    click("b_remove");
+    click("b_new");
+    QCOMPARE(window.boxes.size(), std::size_t{1});
+    QCOMPARE(table->rowCount(), 2);
+    window.boxAnswers.push_back(IDNO);
+    window.fileChoices.push_back(FileChoice{folder / "nitrate.cal", 1});
+    click("b_open");
+    QCOMPARE(window.boxes.size(), std::size_t{2});
+    QCOMPARE(table->rowCount(), 3);
+  }
+
   // Presses OK twice, first with an entry the check refuses and then with one it accepts. Only the
   // second may close the dialog and write to fields.
   void entryDialogChecksOnOk() {
